A project whose full line does not fit in what is left of the listing's share of the budget disappears from the clustering prompt. This mostly hits projects with many directories, and the model then has no id to reuse and may propose a duplicate. Such a project should still be listed with as many of its directories as fit, preferring those closest to the session folders being grouped, and with the number omitted stated. If not even one directory fits, it stays out. Projects listed in full today must stay listed in full, in the same order and within the same share.

PlanClusterPrompts builds the project listing by rendering each project with ProjectLine and appending the line only if listing.size() + line.size() stays within share. ProjectLine always writes all of p.Dirs, so the choice is binary: a project appears with its full directory list, or it does not appear at all. Skipping an oversized line rather than stopping the listing is sensible, because later, smaller projects still get in. The skipped project, however, loses its id and its name as well as its directories.

The projects most likely to be skipped are the ones with the most directories, and those are probably the established ones that new session folders belong to. If the model never sees the id, it cannot answer with it, and a duplicate project is the natural result. The id and the name are short; the directory list is what makes the line long. So the directory list is the part to shorten.

A concrete case shows the loss. With a budget of 8000, ProjectsShare gives 2000. Take a project with ID p1, name Loja and 60 directories of 40 bytes each. The text up to the opening bracket is 26 bytes, the directories with their separating spaces are 2459, and the closing bracket with the line feed adds 2, so the line is 2487 bytes. Today that project is left out even if it is the only one, and the listing is empty.

With a shortened line, the same project keeps 47 directories and ends with the marker (+13 dirs), for 1965 bytes in total. A 48th directory would bring the line to 2006 bytes, which is over the share. I put the marker outside the brackets so that it is not mistaken for a path. The model can also tell that the list is partial, which matters when it decides whether an unlisted folder could still belong to the project.

The simplest way would be to shorten a project at the moment its full line fails to fit, but that changes who gets in. The existing comment gives the example: at 1900 of 2000 bytes, a 150-byte line is skipped and a later one of 80 still goes in. If the skipped project immediately took up to 100 bytes with a shortened line, the later project could lose its place. I therefore use two passes. The first makes exactly today's choice of full lines, and the second offers only the leftover bytes to the projects that were skipped. In that example the second pass has 20 bytes, which is too little for any project line, so the listing comes out as it does now.

The lines also have to keep the order of the projects. ListProjects returns the most recently updated first, and PlanClusterPrompts should not push a shortened newer project behind older ones. I keep one string slot per project, fill the slots in the two passes, and concatenate them at the end. An empty slot means that the project is left out, and this is unambiguous because a rendered line always contains at least its fixed text.

Next comes the question of which directories to keep. p.Dirs is sorted by byte value, so taking the first ones would favour whatever happens to sort early. The folders being clustered are already at hand, and a directory near one of them tells the model more. I rank each directory by the greatest number of leading path components it shares with any folder. For the folder /w/loja/web, the directory /w/loja/api scores 2 and /w/antigo scores 1, so the first is tried before the second. Whole components matter here: /w/loja and /w/lojas/x share only w, although their characters agree for longer. Both slash and backslash count as separators, since session paths may come from either kind of system.

The sort is stable, so directories with equal scores are tried in their stored order. A directory that does not fit is passed over and the next one is tried, for the same reason that the listing skips a long project instead of stopping. The directories that are kept are written in stored order, not in rank order, so a shortened line reads like a full one with gaps. For this I pass a vector of flags to the function that renders the line, and ProjectLine calls it with every flag set. That keeps a single definition of the format, and ProjectLine returns the same text as before.

I require at least one directory in a shortened line. A bare name with an empty list gives nothing to compare the folder paths with, and many such lines would fill the share with little value. A consequence is that a project with a single directory behaves exactly as today, because its only possible line is the full one. The marker also never reports zero omissions in the second pass: showing all directories would reproduce the full line, which already failed against at least as much room.

The sizes are unsigned, so share - used must not wrap. The first pass adds a line only when the total stays within share, and the second never returns a line longer than the room it is given, so used never exceeds share. Ranking compares every directory of a skipped project with every folder, which could add up over many projects. Before ranking, I check whether the line fits with no directories at all, and return early when it does not, so projects with long names or a nearly full share cost almost nothing.

There is one visible cost elsewhere. The listing's size goes into taken, so a fuller listing leaves fewer bytes for folder lines, and a run may be split into more prompts or show fewer sample titles. The listing still never takes more than the quarter it is already allowed, so this is a use of reserved space, not a new claim on the budget. The header's remark that lines which do not fit are left out still holds for full lines, though its wording could later mention the shortened form.

The current tests expect the full line of the first project in the prompt and the full line of the project at index 199 to be absent; the first pass preserves both. New tests should pin down the p1 case with its 47 directories and the marker, and a case where a directory beside a session folder survives while an earlier-sorted, unrelated one is dropped. They should also check that a shortened project never displaces a full line that fits today, that the order is kept, that a single oversized directory still leaves its project out, and that each prompt stays within the budget.

@@ -1,12 +1,14 @@
 /*
  * Builds the prompts that ask the model to group session folders into projects. PlanClusterPrompts
- * first fills the project listing, then gives what is left of the budget to folder lines,
+ * first fills the project listing, where a project whose whole line does not fit is shown with only
+ * some of its directories, then gives what is left of the budget to folder lines,
  * shortening each until it fits. The lines are split into groups, and BuildClusterPrompt puts each
  * group between the same fixed texts and listing. Sizes are counted in bytes throughout.
  */
 #include "retro/cluster_prompt.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/quote.h"
 #include "distill/batches.h"
@@ -30,16 +32,44 @@
 // The share of the budget the project listing may take.
 size_t ProjectsShare(size_t budget) { return budget / 4; }
 
+// True at the end of the path and at a separator of either kind.
+bool AtBoundary(std::string_view path, size_t i) { return i == path.size() || path[i] == '/' || path[i] == '\\'; }
+
+// The number of leading path components two paths share: 2 for "/w/loja/api" and "/w/loja/web", but
+// 1 for "/w/loja" and "/w/lojas", as only whole components count.
+size_t SharedDepth(std::string_view a, std::string_view b) {
+  size_t depth = 0;
+  for (size_t i = 0;; ++i) {
+    if (i > 0 && AtBoundary(a, i) && AtBoundary(b, i) && !AtBoundary(a, i - 1)) ++depth;
+    if (i == a.size() || i == b.size() || a[i] != b[i]) return depth;
+  }
+}
+
+// The project's line with the directories flagged in `shown`, in their stored order; the number of
+// the others, if any, follows the brackets.
+std::string LineWithDirs(const store::Project& p, const std::vector<bool>& shown) {
+  std::string line = "- id=" + p.ID + " nome=" + Quote(p.Name) + " dirs=[";
+  size_t omitted = 0;
+  bool first = true;
+  for (size_t i = 0; i < p.Dirs.size(); ++i) {
+    if (!shown[i]) {
+      ++omitted;
+      continue;
+    }
+    if (!first) line += ' ';
+    first = false;
+    line += p.Dirs[i];
+  }
+  line += ']';
+  if (omitted > 0) line += " (+" + std::to_string(omitted) + " dirs)";
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string ProjectLine(const store::Project& p) {
-  std::string line = "- id=" + p.ID + " nome=" + Quote(p.Name) + " dirs=[";
-  for (size_t i = 0; i < p.Dirs.size(); ++i) {
-    if (i) line += ' ';
-    line += p.Dirs[i];
-  }
-  line += "]\n";
-  return line;
+  return LineWithDirs(p, std::vector<bool>(p.Dirs.size(), true));
 }
 
 std::string FolderLine(const FolderEntry& f, size_t titles) {
@@ -68,20 +98,69 @@
   return out;
 }
 
+namespace {
+
+// The line of a project whose whole line is over `room`, with the directories that fit; those
+// closest to a session folder are tried first. Empty when not even one directory fits.
+std::string ShortProjectLine(const store::Project& p, const std::vector<FolderEntry>& folders, size_t room) {
+  std::string best;
+  std::vector<bool> shown(p.Dirs.size(), false);
+  // Spares the ranking below, which reads every folder, when there is no room for any directory.
+  if (LineWithDirs(p, shown).size() > room) return best;
+
+  std::vector<size_t> order;
+  std::vector<size_t> depth(p.Dirs.size(), 0);
+  for (size_t i = 0; i < p.Dirs.size(); ++i) {
+    order.push_back(i);
+    for (const auto& f : folders) depth[i] = std::max(depth[i], SharedDepth(p.Dirs[i], f.dir));
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth[a] > depth[b]; });
+
+  for (size_t i : order) {
+    shown[i] = true;
+    std::string line = LineWithDirs(p, shown);
+    if (line.size() <= room) {
+      best = std::move(line);
+    } else {
+      shown[i] = false;
+    }
+  }
+  return best;
+}
+
+// The project lines, in the given order, in at most `share` bytes.
+std::string ProjectListing(const std::vector<store::Project>& projects, const std::vector<FolderEntry>& folders,
+                           size_t share) {
+  std::vector<std::string> lines(projects.size());  // empty for a project left out
+  size_t used = 0;
+  for (size_t i = 0; i < projects.size(); ++i) {
+    std::string line = ProjectLine(projects[i]);
+    // A line that does not fit is skipped, not the end of the listing. With a budget of 8000 the
+    // share is 2000: at 1900 bytes a 150-byte line is left out, but a later one of 80 still goes
+    // in.
+    if (used + line.size() > share) continue;
+    used += line.size();
+    lines[i] = std::move(line);
+  }
+  // Shortened lines get only what the whole ones leave, so they never push one out.
+  for (size_t i = 0; i < projects.size(); ++i) {
+    if (!lines[i].empty()) continue;
+    lines[i] = ShortProjectLine(projects[i], folders, share - used);
+    used += lines[i].size();
+  }
+  std::string listing;
+  for (const auto& l : lines) listing += l;
+  return listing;
+}
+
+}  // namespace
+
 ClusterPrompts PlanClusterPrompts(const std::vector<store::Project>& projects, const std::vector<FolderEntry>& folders,
                                   size_t budget) {
   ClusterPrompts out;
   if (folders.empty()) return out;
 
-  std::string listing;
-  const size_t share = ProjectsShare(budget);
-  for (const auto& p : projects) {
-    std::string line = ProjectLine(p);
-    // A line that does not fit is skipped, not the end of the listing. With a budget of 8000 the
-    // share is 2000: at 1900 bytes a 150-byte line is left out, but a later one of 80 still goes
-    // in.
-    if (listing.size() + line.size() <= share) listing += line;
-  }
+  const std::string listing = ProjectListing(projects, folders, ProjectsShare(budget));
   const size_t taken = FixedClusterPromptBytes() + listing.size();
   // The sizes are unsigned, so a plain subtraction would wrap to a huge room when the budget is
   // below the fixed part. With a room of 0 every folder is left out.
